Fault kinds and labels cross between the public types and the record layer by number and position. A kind added to the record layer alone passes the build check unnoticed and reaches the caller as a value with no public name. Reading a label back depends on the order in which `Label` declares its members, so swapping two integer members would silently exchange their values. Both translations should go by name, and a record-layer kind with no public counterpart should draw the compiler's usual warning. Results for today's kinds and labels must stay exactly as they are.

There are two translations here, and both rest on things lining up. `to_public` turns a `fld::FaultKind` into a `Fault::Kind` with a `static_cast`, so it is right only while the two enumerations give equal numbers to equal names. `from_words` fills a `Label` from a braced list of eight values, so it is right only while the members of `Label` are declared in the same order as the words. Neither line says by itself which thing corresponds to which.

The kinds do have a guard, the `static_assert` over `same`. It compares 17 named pairs, from `none` to `layout`, and stops the build if one of those pairs drifts apart. What it cannot do is notice a name that is missing from its own list. If the record layer gains an eighteenth kind, all 17 comparisons still hold and the build passes. The cast then produces a `Fault::Kind` whose number has no enumerator, or has an unrelated one if the public side has meanwhile gained a different kind. A caller that switches on the kind gets a value it cannot recognise.

The label has no guard at all. `to_words` names each field but addresses the words by bare index, while `from_words` names each word by index but leaves the fields unnamed. The layout is therefore written twice, in two different notations. Six of the eight values are plain integers, so the type system does not help when two of them change places.

For the kinds I want a function from `L` to `K` written as a switch with one case per kind and no `default` label. Leaving out `default` is the point: GCC and Clang then warn through `-Wswitch` when an enumerator has no case, which is precisely the situation the assertion misses. A kind that is renamed or removed on either side still fails to compile, because its case names an enumerator that no longer exists. A kind that merely moves to another number stops mattering, since the name decides.

The obvious alternative is to keep the cast and extend the assertion, for example by comparing a count of kinds. That needs a count or a last enumerator in both enumerations, and both are declared elsewhere. It would also keep insisting on equal numbers, which nothing in this translation really needs. I accept one trade: a missing case is a warning rather than a hard error, unless the build treats warnings as errors. Since such a kind passes silently today, that is still a gain.

The switch needs something after it, because an enumeration object can hold a number that no enumerator has, and the compiler would otherwise complain about a path without a return. I keep the present cast there. It gives such a number exactly the result it has now, and it avoids inventing a kind that would mislead the caller.

For the label I want one small list of word positions, which both directions use. A nested unscoped enumeration inside a struct suits this: `Word::step` converts to an index without a cast, and short names such as `kind` and `name` do not leak into the surrounding namespace. `from_words` then assigns each member by name. Designated initializers would be shorter, but they must follow the declaration order of `Label`, so a harmless reordering there would break the build here. Assignments do not care about that order.

Take a label with `kind` "GRID", `step` 10, `name` "TEMP", `level` 500, `ilg` 96, `jlat` 48, `word7` 0 and `density` 2. `to_words` puts 96 in `IBUF[4]` and 48 in `IBUF[5]` today, and it will do the same through `Word::ilg` and `Word::jlat`, because these are the fifth and sixth names in a list that starts at 0. `from_words` returns the same eight values before and after. Now suppose that `Label` declared `jlat` ahead of `ilg`. The present braced list would put 96 into `jlat` and 48 into `ilg` without any diagnostic, whereas the named assignments would still give `ilg` 96 and `jlat` 48.

For the faults, `fld::FaultKind::closed` becomes `Fault::Kind::closed` both ways, and so does each of the other 16 pairs in the assertion. The reader and the writer pass their faults through `to_public`, so for these kinds their callers see no difference. The remaining fields of the public fault are not involved.

The packing of the two character words stays where it is. `to_words` still calls `fld::NC4TO8` for `kind` and `name`, and `from_words` still calls `code`, which keeps trailing blanks and gives exactly 4 characters. A short name such as "T" therefore still comes back blank-filled to four characters. The requirement that `IBUF` has room for eight words also stands, since the highest index used is still 7.

A test should pin the positions as well as the round trip, because a round trip alone would also pass if both directions agreed on a wrong order. Eight distinct values written by `to_words` and compared word by word do that, and reading them back with `from_words` covers the other direction. For the kinds, a check that `to_public` maps each of the 17 names to its namesake is enough. The comment at the top should say that both translations go by name, so that nobody brings the cast back as a shortcut.

@@ -2,7 +2,8 @@
  * Carries settings, labels and faults between the public types of the API and those of the record
  * layer. A fault found here is first built in the record layer's form by fault_of, and to_public
  * then turns it, like the layer's own faults, into the public form. Labels pass as eight words,
- * the kind and the name each packed into one.
+ * the kind and the name each packed into one. Fault kinds and label fields are matched by name,
+ * not by the order in which either side declares them.
  */
 #include "api/common.h"
 
@@ -31,21 +32,35 @@
 using K = Fault::Kind;
 using L = fld::FaultKind;
 // The kinds are the library's, one for one.
-constexpr bool same(K k, L l) { return static_cast<int>(k) == static_cast<int>(l); }
-// to_public casts a kind by its number, so a kind that moves in one enumeration alone has to stop
-// the build here.
-static_assert(same(K::none, L::none) && same(K::open, L::open) && same(K::framing, L::framing) &&
-              same(K::short_label, L::short_label) && same(K::no_data, L::no_data) &&
-              same(K::short_data, L::short_data) && same(K::long_label, L::long_label) &&
-              same(K::long_data, L::long_data) && same(K::density, L::density) &&
-              same(K::too_large, L::too_large) && same(K::unsized, L::unsized) &&
-              same(K::range, L::range) && same(K::write, L::write) && same(K::values, L::values) &&
-              same(K::closed, L::closed) && same(K::position, L::position) && same(K::layout, L::layout));
+// The switch has no default label, so that a kind added to the record layer alone draws the
+// compiler's warning (-Wswitch) here.
+constexpr K public_kind(L kind) {
+  switch (kind) {
+    case L::none: return K::none;
+    case L::open: return K::open;
+    case L::framing: return K::framing;
+    case L::short_label: return K::short_label;
+    case L::no_data: return K::no_data;
+    case L::short_data: return K::short_data;
+    case L::long_label: return K::long_label;
+    case L::long_data: return K::long_data;
+    case L::density: return K::density;
+    case L::too_large: return K::too_large;
+    case L::unsized: return K::unsized;
+    case L::range: return K::range;
+    case L::write: return K::write;
+    case L::values: return K::values;
+    case L::closed: return K::closed;
+    case L::position: return K::position;
+    case L::layout: return K::layout;
+  }
+  return static_cast<K>(kind);  // a number without a case keeps its value
+}
 }  // namespace
 
 Fault to_public(const fld::Fault& fault, std::string about) {
   Fault f;
-  f.kind = static_cast<Fault::Kind>(fault.kind);
+  f.kind = public_kind(fault.kind);
   f.file = fault.file;
   f.record = fault.record;
   f.offset = fault.offset;
@@ -71,6 +86,11 @@
 }
 
 namespace {
+// The place of each field of a label among its eight words, counted from 0, for both directions.
+struct Word {
+  enum : std::size_t { kind, step, name, level, ilg, jlat, word7, density };
+};
+
 // Takes the first four bytes of the word in memory and keeps trailing blanks, so the result has
 // exactly 4 characters.
 std::string code(std::int64_t word) {
@@ -82,18 +102,27 @@
 
 // IBUF must have room for eight words.
 void to_words(const Label& label, std::span<std::int64_t> IBUF) {
-  IBUF[0] = fld::NC4TO8(label.kind);
-  IBUF[1] = label.step;
-  IBUF[2] = fld::NC4TO8(label.name);
-  IBUF[3] = label.level;
-  IBUF[4] = label.ilg;
-  IBUF[5] = label.jlat;
-  IBUF[6] = label.word7;
-  IBUF[7] = label.density;
+  IBUF[Word::kind] = fld::NC4TO8(label.kind);
+  IBUF[Word::step] = label.step;
+  IBUF[Word::name] = fld::NC4TO8(label.name);
+  IBUF[Word::level] = label.level;
+  IBUF[Word::ilg] = label.ilg;
+  IBUF[Word::jlat] = label.jlat;
+  IBUF[Word::word7] = label.word7;
+  IBUF[Word::density] = label.density;
 }
 
 Label from_words(std::span<const std::int64_t> IBUF) {
-  return {code(IBUF[0]), IBUF[1], code(IBUF[2]), IBUF[3], IBUF[4], IBUF[5], IBUF[6], IBUF[7]};
+  Label label{};
+  label.kind = code(IBUF[Word::kind]);
+  label.step = IBUF[Word::step];
+  label.name = code(IBUF[Word::name]);
+  label.level = IBUF[Word::level];
+  label.ilg = IBUF[Word::ilg];
+  label.jlat = IBUF[Word::jlat];
+  label.word7 = IBUF[Word::word7];
+  label.density = IBUF[Word::density];
+  return label;
 }
 
 }  // namespace pillar::detail
